When one of the log checks in the JSON file tests fails, the output only says that a condition was false. It does not show which lines the engine did write, so a reworded message looks the same as a missing one. A failed log check should report the text it looked for and the lines that were captured, with their level and frame. What passes today must still pass.

Four checks in these tests assert on the log, and each has the form EXPECT_TRUE(capture->Contains(...)). Contains returns a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false where true was expected. The captured records are still in memory at that moment, but nothing prints them. For the path check the output is poorer still: the expression is (h.AssetsDir() / "Sound" / "Deep.json").string(), so even the text that was searched for does not appear as a value.

That matters because these checks pin exact wording. Suppose the refusal of Sound/Huge were logged as "PLATFORM, Template Sound/Huge is larger than 8 MB". Today the check for "is larger than 8 MiB" fails with a bare false, exactly as it would if nothing had been logged. With the new check, the failure says that no captured line contains the expected text, gives the number of captured lines, and then lists each one with its frame, its level name and its text. The changed unit can be read straight from the output. If the log is empty, the count is 0 and no lines follow, which tells the reader that the message was never written.

I put this in a small helper, LogContains, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it represents a failure. Streaming the records after each EXPECT_TRUE would also work, but the same loop would then be needed at four places. Another option is to extend CaptureSink itself, but it belongs to the platform's log header, which should not depend on GoogleTest for the sake of a test message. The helper needs only what that header already declares: Contains, Records, LogLevelName and the fields of LogRecord.

The pass condition does not change. LogContains asks the same Contains with the same text first and returns success at once when it is true, so a passing check builds no message. The four expected texts stay character for character as they are, and so does the order of loads and checks in the template file test. Because EXPECT_TRUE does not stop the test, a failed check for Sound/Deep is still followed by the one for Sound/Huge. The second listing then also holds the lines captured during the earlier load. I accept that repetition, since the complete sequence is more useful than a guess at which lines belong to which load.

I list the records through Records rather than Texts because the level and frame are useful when a line is wrong or unexpected, and Texts returns only strings. The helper takes the sink by const reference, which capture.Sink() supplies, so it cannot clear or alter what later checks read. I see no need for a separate test of the helper: the four existing checks exercise its success path, and its failure path only formats a message.

@@ -26,6 +26,20 @@
         text += "]}";
     }
     return text;
+}
+
+// Succeeds when some captured line contains the text. Otherwise the failure gives the text and every line captured so
+// far, so that a reworded message can be told from one that was never written.
+::testing::AssertionResult LogContains(const CaptureSink& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; captured lines: " << log.Records().size();
+    for (const LogRecord& record : log.Records()) {
+        failure << "\n  frame " << record.frame << ", " << LogLevelName(record.level) << ": " << record.text;
+    }
+    return failure;
 }
 
 TEST(JsonFileTest, TextIsRefusedWhenItNestsTooDeepOrIsNotJson) {
@@ -117,10 +131,10 @@
     ScopedLogCapture capture;
     h.Start();
     EXPECT_EQ(Resources::Load<Template>("Sound/Deep"), nullptr);
-    EXPECT_TRUE(capture->Contains("PLATFORM, Template Sound/Deep nests deeper than"));
-    EXPECT_TRUE(capture->Contains((h.AssetsDir() / "Sound" / "Deep.json").string()));
+    EXPECT_TRUE(LogContains(capture.Sink(), "PLATFORM, Template Sound/Deep nests deeper than"));
+    EXPECT_TRUE(LogContains(capture.Sink(), (h.AssetsDir() / "Sound" / "Deep.json").string()));
     EXPECT_EQ(Resources::Load<Template>("Sound/Huge"), nullptr);
-    EXPECT_TRUE(capture->Contains("PLATFORM, Template Sound/Huge is larger than 8 MiB"));
+    EXPECT_TRUE(LogContains(capture.Sink(), "PLATFORM, Template Sound/Huge is larger than 8 MiB"));
     // The deepest tree allowed loads and builds whole.
     GameObject* root = Instantiate(Resources::Load<Template>("Sound/Deepest"));
     ASSERT_NE(root, nullptr);
@@ -153,7 +167,8 @@
         ++levels;
     }
     EXPECT_EQ(levels, kMaxNodeDepth);
-    EXPECT_TRUE(capture->Contains("PLATFORM, Children of n in Made/InCode lie deeper than 256 levels; skipped"));
+    EXPECT_TRUE(LogContains(capture.Sink(),
+                            "PLATFORM, Children of n in Made/InCode lie deeper than 256 levels; skipped"));
 }
 
 }  // namespace
